The tests of the item description compiler treat the two boolean keys unevenly. A bad value is refused for Recommended but untried for DublinCore, and a compiled Recommended = TRUE is never read back. Both flags should be covered, so that a dropped, swapped or unchecked flag fails a test.

The list of faulty sources has one entry for a bad flag, and it uses Recommended = yes. Nothing beside it tries the same value on DublinCore, so a compiler that checked just one of the two keys would still pass. That entry is also weaker than it looks. The list also holds Colour = red as an unknown key, so a compiler that did not know Recommended at all would probably refuse Recommended = yes for that reason. A refusal therefore does not show that the key works; only a successful compile whose output is read back can show that.

I want a separate test for that, with its own small source, rather than more keys in an existing round trip. The source has two entries, and each gives the flags opposite values. Setting both flags to TRUE in one entry would be shorter, but it would hide a swap. With opposite values, a swapped pair fails on both entries, and a flag that is always lost fails on the entry where it is TRUE.

For R_Field, the source says Recommended = TRUE and DublinCore = FALSE, so the catalogue must return true from GetRecommended and false from GetDublinCore. D_Field must return the reverse. Each FALSE is written out instead of being left to the default, so the explicit value is compiled too. TItemDesc has separate getters for the two flags, and I expect the compiler to accept FALSE as it does TRUE, though the first run has to confirm that.

For the faulty side, DublinCore = yes joins the list under a valid ID and label, so the flag value is the one fault in that source. At present this input is not tried; with the new entry it goes through the same checks as its neighbours. I leave out lower-case spellings such as true, because I would first have to check how the compiler treats them. No other file has to change.

@@ -174,6 +174,25 @@
     EXPECT_LT(first.find("B_Field"), first.find("A_Field"));
 }
 
+TEST(ItemDescCompiler, CarriesEachFlagSeparately) {
+    TTempFolder folder;
+    // Each entry gives the two flags opposite values, so a dropped or swapped flag shows up. FALSE
+    // is written out rather than left to the default.
+    const std::string source = folder.Write(
+        "s.desc", "[R_Field]\nLabel = R\nRecommended = TRUE\nDublinCore = FALSE\n"
+                  "[D_Field]\nLabel = D\nRecommended = FALSE\nDublinCore = TRUE\n");
+    const std::string output = folder.Path("out.TIDescLib");
+    ASSERT_EQ(Compile(source, output), 0);
+
+    auto catalogue = TemplateItemsDescIO::ReadItemsDesc(output);
+    const TItemDesc r = catalogue->Get("R_Field");
+    EXPECT_TRUE(r.GetRecommended());
+    EXPECT_FALSE(r.GetDublinCore());
+    const TItemDesc d = catalogue->Get("D_Field");
+    EXPECT_FALSE(d.GetRecommended());
+    EXPECT_TRUE(d.GetDublinCore());
+}
+
 TEST(ItemDescCompiler, RefusesFaultySourcesAndWritesNothing) {
     TTempFolder folder;
     const char* sources[] = {
@@ -183,6 +202,7 @@
         "[A]\nLabel = x\nLabel = y\n",          // key twice
         "[A]\nLabel = x\nColour = red\n",       // unknown key
         "[A]\nLabel = x\nRecommended = yes\n",  // bad flag
+        "[A]\nLabel = x\nDublinCore = yes\n",   // bad value for the other flag
         "[A\nLabel = x\n",                      // unclosed ID
         "[]\nLabel = x\n",                      // empty ID
         "[A]\njust words\n",                    // no key
